The render benchmarks measure the instrument only in 512-frame blocks, but hosts also ask for much shorter and much longer ones. What each render call costs beyond its samples therefore stays hidden. The benchmarks should also report each scene's time per sample, in float and in double, at block sizes from 16 to 2048 frames. The melody's timing and the silence before the released scene must not shrink or stretch with the block size, or the figures could not be compared. The existing render benchmarks should keep their names, their block size and their notes.

Every render benchmark goes through `renderScene`, which takes a scene and nothing about length. The buffer holds `kBlock` samples, both render calls receive `kBlock`, the transport advances by `kBlock`, and the per-sample figure divides by `kBlock`. The only thing I can learn from it is the cost at 512 frames.

That is a gap, because a render call has a fixed cost as well as a cost per sample. The engine works in chunks of at most 512 samples, and the float path stages its buffers around the double renderer. At 512 frames the fixed part is spread over so many samples that it hardly shows. With a call of 16 frames it is spread over 32 times fewer, and that is where a regression in the per-call work would appear.

Passing a length to the buffer and the render calls is the easy part. The difficulty is that the scenes count time in blocks. The melody strikes a key every fourth block, its events sit at frames 17 and 300 of one block, and the released scene waits 20 blocks. All of this is right at 512 frames and wrong at other sizes.

Take 64 frames as an example. Under the present rules the melody would strike a key every 256 frames, about 5 ms, instead of every 2048 frames, about 43 ms. The release at frame 300 would lie outside a 64-frame block. The released scene would wait 1280 frames, about 27 ms, instead of 10240 frames, about 213 ms, and I would have to check whether the release has ended by then. The figures would differ because the music differs, not because the block size does.

So I state the melody in frames and cut it into blocks afterwards. `EventLoop` holds one sealed event list per block of a repeating passage. Its `add` takes a frame counted from the start of the passage, picks the block by division and uses the remainder as the offset inside it. At 64 frames, the note on at frame 17 stays at offset 17 of block 0, and the release at frame 300 goes to offset 44 of block 4. At 512 frames both land in block 0 at offsets 17 and 300, as they do now.

The melody is 8 keys of 2048 frames, so the passage is 16384 frames long. That makes 32 blocks at 512 frames, which matches the present cycle of `block / 4 % 8`. It makes 1024 blocks at 16 frames and 8 blocks at 2048. The passage must split evenly, otherwise the last block would be cut short and the loop would drift. Every size I register is a power of two up to 2048, so each one divides `kMelodyStep`, and a `static_assert` ties the largest size to the step.

An alternative is to keep the block-based schedule and work out, inside the timed loop, which events are due. I do not want that, because the arithmetic would be timed once per block and would weigh most on the short blocks, which are the ones I want to measure. With the lists prepared beforehand, the timed loop only fetches a pointer and moves an index on. The scenes without a melody use a passage of a single empty list, so they still make a `processEvents` call for every block, as they do today.

The sealed lists contain pointers into the vectors of their own `EventBlock`. A copied `EventLoop` would therefore still point at the original's events, so I delete its copy operations. Sealing happens once, after the last `add`, which is what `EventBlock` already requires.

The waits need the same treatment. A small `settle` lambda renders blocks until at least the given number of frames has passed. Before timing it gets `kBlock` frames, which is one block at 512, 32 blocks at 16 and one longer block at 2048. For the released scene it gets `20 * kBlock`, or 10240 frames, which is 20 blocks at 512 and 5 at 2048. The existing runs therefore render exactly what they render now before timing starts.

I give `frames` a default of `kBlock`, so the ten existing functions keep calling `renderScene` with a scene only. Adding an argument range to those functions instead would put a size after every name, and comparisons by name with earlier results would break. The new runs have a template of their own, `BM_RenderBlocks`, registered once for each combination of sample type and scene.

For the sizes I use the library's `Range` with its default multiplier of 8. From 16 to 2048 this gives 16, 64, 512 and 2048. Four sizes for each of ten combinations is 40 more runs, which lengthens a full run noticeably, but a filter on the name leaves them out. The 512-frame run repeats the setting of the existing benchmarks, which gives a direct check that the two families agree.

There is one oddity in the melody that I keep. The release key comes from `(k + 7) * 5 % 24`, which matches the previously struck key only for `k` equal to 0, where it gives 59. For `k` equal to 1 it gives 64, although the key struck before was 48. Keys therefore stay held through the passage. Correcting this would change what the existing melody and glide benchmarks measure, so it belongs in a separate change, and I carry the key formulas over as they stand.

The comments have to follow. The introduction says that everything runs in 512-frame blocks, and the comment on `kBlock` says that it is the length of each render call and the divisor of the figure. Neither remains true of the whole. The comment on the transport step becomes an example for 512 frames, where the step is still about 0.0213 quarter notes.

Timings make poor assertions, so what I would check is the schedule. At 16, 64, 512 and 2048 frames, the block index times the block size plus the offset should give the same list of absolute frames, beginning with 17, 300, 2065 and 2348. Each offset should be smaller than the block size, and after the last block the loop should return to the first. When the benchmarks run, `per_sample` should equal the iteration time divided by that run's block size, and the 512-frame runs should sit close to their older counterparts, apart from noise.

@@ -1,5 +1,6 @@
 // Cost of the synth's signal primitives and of the instrument's render loop
-// at 48 kHz in 512-frame blocks, reported per sample ("ns/sample").
+// at 48 kHz, reported per sample ("ns/sample"): the primitives in 512-frame
+// blocks, the render loop in those and in a range of host block sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Frames per block: the length of each primitive's inner loop and of each render call, and the
-// count that the per-sample figure divides by.
+// Frames per block: the length of each primitive's inner loop and, unless a benchmark asks for
+// another size, of each render call.
 constexpr int kBlock = 512;
+// The shortest and the longest render call of the benchmarks that vary its length.
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 2048;
+// The melody: how many keys it strikes before it starts over, and the frames from one to the next.
+constexpr int kMelodyKeys = 8;
+constexpr int kMelodyStep = 2048;
+// The sizes are powers of two, so the smaller ones divide the step when the largest does.
+static_assert(kMelodyStep % kMaxBlock == 0, "the melody must split into whole blocks");
 // The sample rate given to every primitive and answered to the instrument through benchHost; it is
 // also used to advance the transport.
 constexpr double kRate = 48000.0;
@@ -174,6 +183,45 @@
     }
 };
 
+// A passage that repeats for as long as a scene runs, cut into the event lists of consecutive
+// blocks before timing starts. Its length must be a multiple of the block size.
+struct EventLoop {
+    int frames;  // per block
+    std::vector<EventBlock> blocks;
+    std::size_t next = 0;
+    EventLoop(int length, int blockFrames)
+        : frames(blockFrames), blocks(static_cast<std::size_t>(length / blockFrames)) {}
+    // A sealed list points into its own block, so a copy would point into the original.
+    EventLoop(const EventLoop&) = delete;
+    EventLoop& operator=(const EventLoop&) = delete;
+    // `frame` counts from the start of the passage. Example: in blocks of 64, frame 300 is
+    // offset 44 of block 4. Events of one block must be added in the order of their frames.
+    void add(int frame, unsigned char status, unsigned char d1, unsigned char d2) {
+        blocks[static_cast<std::size_t>(frame / frames)].add(frame % frames, status, d1, d2);
+    }
+    // Call this only after the last add, as for a single block.
+    void seal() {
+        for (EventBlock& block : blocks) block.seal();
+    }
+    // The list of the next block; the first one follows the last.
+    VstEvents* take() {
+        VstEvents* events = blocks[next].events();
+        if (++next == blocks.size()) next = 0;
+        return events;
+    }
+};
+
+// A new key every kMelodyStep frames (about 43 ms), whatever the block size.
+void addMelody(EventLoop& passage) {
+    for (int k = 0; k < kMelodyKeys; ++k) {
+        const int start = k * kMelodyStep;
+        // Example: step 0 strikes key 48 at frame 17 and releases key 59 at frame 300; every key
+        // stays between 48 and 71.
+        passage.add(start + 17, 0x90, static_cast<unsigned char>(48 + (k * 5) % 24), 100);
+        passage.add(start + 300, 0x80, static_cast<unsigned char>(48 + ((k + 7) * 5) % 24), 0);
+    }
+}
+
 enum Scene { kHeld, kMelody, kGlide, kReleased, kIdle };
 
 // A patch with partials and tremolo, and for the glide scene long glides on
@@ -197,8 +245,10 @@
     synth.resume();
 }
 
+// Renders `scene` in calls of `frames` frames, a size that divides kMelodyStep. Notes and waits are
+// counted in frames, so that figures of different sizes can be compared.
 template <typename Sample>
-void renderScene(benchmark::State& state, Scene scene) {
+void renderScene(benchmark::State& state, Scene scene, int frames = kBlock) {
     // Sample chooses at compile time between the float and the double render call.
     Murlan synth(benchHost);
     setUp(synth, scene);
@@ -206,58 +256,50 @@
     // A note on for key 57 with velocity 100 at frame 0.
     on.add(0, 0x90, 57, 100);
     on.seal();
-    EventBlock none;
-    none.seal();
-    // The melody: a new key every 4 blocks (about 43 ms).
-    std::vector<EventBlock> melody(8);
-    for (int k = 0; k < 8; ++k) {
-        // Example: block 0 strikes key 48 at frame 17 and releases key 59 at frame 300; every key
-        // stays between 48 and 71.
-        melody[k].add(17, 0x90, static_cast<unsigned char>(48 + (k * 5) % 24), 100);
-        melody[k].add(300, 0x80, static_cast<unsigned char>(48 + ((k + 7) * 5) % 24), 0);
-        melody[k].seal();
-    }
-
-    std::vector<Sample> buffer(kBlock);
+    // A scene without a melody gets the same empty list for every block.
+    const bool melodic = scene == kMelody || scene == kGlide;
+    EventLoop passage(melodic ? kMelodyKeys * kMelodyStep : frames, frames);
+    if (melodic) addMelody(passage);
+    passage.seal();
+
+    std::vector<Sample> buffer(static_cast<std::size_t>(frames));
     // A single output channel is passed, and no inputs.
     Sample* outputs[] = {buffer.data()};
     auto process = [&] {
         if constexpr (sizeof(Sample) == sizeof(float)) {
-            synth.processReplacing(nullptr, outputs, kBlock);
+            synth.processReplacing(nullptr, outputs, frames);
         } else {
-            synth.processDoubleReplacing(nullptr, outputs, kBlock);
+            synth.processDoubleReplacing(nullptr, outputs, frames);
         }
-        // Each block advances the transport by 512 × 120 / (60 × 48000) ≈ 0.0213 quarter notes.
-        gTime.ppqPos += kBlock * gTime.tempo / (60.0 * kRate);
+        // Example: a block of 512 frames advances the transport by 512 × 120 / (60 × 48000) ≈
+        // 0.0213 quarter notes.
+        gTime.ppqPos += frames * gTime.tempo / (60.0 * kRate);
+    };
+    // Renders whole blocks until at least `length` frames have passed.
+    auto settle = [&](int length) {
+        for (int done = 0; done < length; done += frames) process();
     };
     // The idle scene never receives a note, so it measures rendering with nothing sounding.
     if (scene != kIdle) synth.processEvents(on.events());
-    // One block is rendered before timing starts, so the first timed block is not the instrument's
-    // first.
-    process();
+    // This much is rendered before timing starts, so the first timed block is not the instrument's
+    // first, and short blocks do not start timing sooner after the note than kBlock does.
+    settle(kBlock);
     if (scene == kReleased) {
         EventBlock off;
         off.add(0, 0x80, 57, 0);
         off.seal();
         synth.processEvents(off.events());
-        // That is 10240 frames, about 213 ms.
-        for (int i = 0; i < 20; ++i) process();  // well past the release
-    }
-    long block = 0;
+        // That is 10240 frames, about 213 ms, at every block size.
+        settle(20 * kBlock);  // well past the release
+    }
     for (auto _ : state) {
-        // Blocks 0, 4, 8 and so on take melody[0] to melody[7] in turn, and block 32 starts over
-        // at melody[0].
-        if ((scene == kMelody || scene == kGlide) && block % 4 == 0) {
-            synth.processEvents(melody[static_cast<std::size_t>(block / 4 % 8)].events());
-        } else {
-            synth.processEvents(none.events());  // hosts that call it every block
-        }
+        // The list is often empty: this stands for hosts that call it every block.
+        synth.processEvents(passage.take());
         process();
         // The buffer is marked as used, so the render cannot be dropped as dead output.
         benchmark::DoNotOptimize(buffer.data());
-        ++block;
-    }
-    perSample(state, kBlock);
+    }
+    perSample(state, frames);
 }
 
 void BM_RenderDoubleHeld(benchmark::State& state) { renderScene<double>(state, kHeld); }
@@ -281,6 +323,24 @@
 BENCHMARK(BM_RenderDoubleIdle);
 BENCHMARK(BM_RenderFloatIdle);
 
+// The same scenes over the block sizes hosts use: what a render call costs beyond its samples
+// shows as a higher time per sample in the short blocks.
+template <typename Sample, Scene scene>
+void BM_RenderBlocks(benchmark::State& state) {
+    renderScene<Sample>(state, scene, static_cast<int>(state.range(0)));
+}
+// Range multiplies by 8 unless told otherwise, which gives 16, 64, 512 and 2048 frames.
+BENCHMARK_TEMPLATE(BM_RenderBlocks, double, kHeld)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, float, kHeld)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, double, kMelody)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, float, kMelody)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, double, kGlide)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, float, kGlide)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, double, kReleased)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, float, kReleased)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, double, kIdle)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_RenderBlocks, float, kIdle)->Range(kMinBlock, kMaxBlock);
+
 // What one parameter change costs the thread that makes it: the framework's
 // store and texts plus the instrument's re-derivation of the engine.
 void BM_ParameterChange(benchmark::State& state) {
